Saving a pattern can succeed and still leave a file that the program refuses to open. KFile::Open reads at most KFile::kMaxOpenBytes, but KPatternEnvelope::SaveAs accepts a layer block up to the int32 maximum and never looks at the size of the finished file, so an oversized design silently replaces a good file with an unusable one. KPatternEnvelope::Write has no size check of its own either. Both should report failure when the whole file, size table included, would be larger than Open reads, and SaveAs must then leave the previous file untouched. A file of exactly that size still counts as written.

The save side and the open side disagree about how large a pattern file may be. In SaveAs the one size check compares layerBytes with the int32 maximum, because the length word before the layer block is an int32. KFile::Open, however, refuses any file larger than KFile::kMaxOpenBytes, which is 512 MiB. Between those two limits lies a range of almost 1.5 GiB in which SaveAs commits a file and returns true, and the next attempt to open that file fails.

That outcome is worse than a refused save. Commit renames the temporary file over the target, so the previous version, which probably still opened, is gone. Write has the same gap in another form: it returns layerSaved && tableSaved && file.ok(), and none of these terms compares the length with what Open accepts. The undo code fills a KFile through Write, and if that content goes to disk as an autosave, it can be just as impossible to reopen.

A concrete case makes this visible. Take a layer block of 600 MiB, which is 629,145,600 bytes. Under the present lines it is far below 2,147,483,647, so SaveAs records the word, appends the table, commits and returns true. The limit in KFile is 536,870,912 bytes, so Open turns the file away. With the new check the same layer stops SaveAs before the length word is filled in, nothing is committed, and the caller gets false.

I want the limit to come from KFile::kMaxOpenBytes itself and not from a second number in this file. If somebody later raises what Open reads, saving follows without anyone having to remember it. A small predicate, CanBeOpened, holds the comparison, so that Write and both checks in SaveAs cannot drift apart. It uses <=, because Open refuses only files that are larger than the limit, so a file of exactly 536,870,912 bytes must still save.

One check in SaveAs is not enough. The layer has to be checked before its length word is written, since that is where layerBytes is narrowed to int32_t, and there is no point in going on once the layer alone is too large. The size table is appended afterwards and can push the total over the limit by itself. Suppose the layer block takes 536,870,900 bytes and the table block takes 60. The layer passes with 12 bytes to spare, but the file comes to 536,870,960 bytes, 48 too many. Today that is committed; with a second check after WriteSizeTable it is refused before the last piece goes to the writer.

The sum needs some care because SaveAs sends the layer out in pieces. At any moment the size of the file is sent plus piece.GetLength(): the first term counts what has already gone to the writer, the second what is still in memory. When nothing has been sent, the first term is 0 and the piece is the whole file. I compute that sum as the end of the layer, compare it with the limit, and derive layerBytes from it by subtracting layerMark, so the value stored in the length word is the same as now. The file format does not change.

Replacing the int32 comparison must not lose the protection it gave. The new limit is stricter, so every layer that passes also fits the word, but this holds only while kMaxOpenBytes stays at or below the int32 maximum. I put a static_assert beside the cast to state that dependency. If the open limit ever grows past what the word can record, the build stops there and the save never truncates a length. It also keeps the limits header in use for a good reason.

For Write I compare file.GetLength() and not just the bytes of the envelope. Write starts at the file's current position, so there may be content before the envelope, and Open measures the file as a whole. The check comes last, after both blocks have been written, so a caller that fails on size still finds the same bytes in the KFile as before; only the return value differs. Ordinary documents are far below the limit and see no difference in either function.

I considered raising the limit in Open instead, but Open reads the whole file into memory, and its limit belongs to every format that uses KFile, not just to patterns. I also considered stopping SaveStreaming as soon as the limit is passed. That would avoid writing a large temporary file that is then thrown away, but it needs a change to the streaming interface, and the case is rare enough that the wasted disk writes are acceptable. The writer removes its temporary file when it is dropped without Commit, so the early returns need no cleanup.

A test can pin down the boundary through Write without building a huge design. It measures a small envelope, fills a KFile with kMaxOpenBytes minus that many bytes, seeks to the end and expects Write to return true; with one more byte of filler it expects false. This costs a good deal of memory, so it probably belongs among the slower tests. For SaveAs, the check worth having is that a refused save leaves an existing target byte for byte as it was, although reaching the limit there takes a really large layer or table.

@@ -2,7 +2,8 @@
  * Frames a layer and a size table as a pattern file, each block after a length word that counts
  * itself. Write builds both blocks in one KFile. SaveAs sends the layer block through
  * KPatternFile::SaveStreaming to an atomic writer in pieces, then fixes the layer's word, on disk
- * if pieces already went out. Read skips both words and loads the blocks in order.
+ * if pieces already went out. Both answer false for a file larger than KFile::Open reads, and SaveAs
+ * then keeps the previous file. Read skips both words and loads the blocks in order.
  */
 #include "pattern/file/kpatternenvelope.h"
 
@@ -19,6 +20,12 @@
 #include "platform/file/kfile.h"
 
 namespace {
+
+// Whether KFile::Open would still read a file of this size. A larger one must not count as saved:
+// it would take the place of a file that opens and then be refused itself.
+bool CanBeOpened(size_t fileBytes) {
+    return fileBytes <= KFile::kMaxOpenBytes;
+}
 
 // A null table still writes an empty table block, so Read always finds one after the layer.
 bool WriteSizeTable(KFile& file, const KSizeTable* sizeTable) {
@@ -41,7 +48,8 @@
     const bool layerSaved = layer.Save(&file) == 1;
     file.EndBlock(layerMark, KFile::BlockLength::kWithLengthWord);
     const bool tableSaved = WriteSizeTable(file, sizeTable);
-    return layerSaved && tableSaved && file.ok();
+    // The whole file counts, not the envelope alone: Open measures whatever stands before it too.
+    return layerSaved && tableSaved && file.ok() && CanBeOpened(file.GetLength());
 }
 
 bool KPatternEnvelope::SaveAs(const std::filesystem::path& path, const KLayer& layer,
@@ -63,18 +71,24 @@
     } catch (...) {
         return false;  // the writer removes what it wrote
     }
-    // The word counts itself; while nothing was sent it is still in piece.
-    const size_t layerBytes = sent + piece.GetLength() - layerMark;
-    // The word is an int32, so a longer layer block cannot be recorded and the save stops before
-    // Commit.
-    if (layerBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    // The file so far: what went out and what is still in piece.
+    const size_t layerEnd = sent + piece.GetLength();
+    // A layer that is too large by itself stops the save here, before its word is written and
+    // before Commit.
+    if (!CanBeOpened(layerEnd)) {
         return false;
     }
+    // The word counts itself; while nothing was sent it is still in piece.
+    const size_t layerBytes = layerEnd - layerMark;
     // The piece began at the file's start, so layerMark is also the word's offset in the file;
     // once pieces went out, the word is on disk and is overwritten there.
     if (sent == 0) {
         piece.EndBlock(layerMark, KFile::BlockLength::kWithLengthWord);
     } else {
+        // The check above is also what keeps layerBytes within the word.
+        static_assert(KFile::kMaxOpenBytes <=
+                          static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+                      "a layer block that can be opened must fit its int32 length word");
         const auto word = static_cast<int32_t>(layerBytes);
         char bytes[sizeof word];
         std::memcpy(bytes, &word, sizeof word);
@@ -82,7 +96,15 @@
             return false;
         }
     }
-    return WriteSizeTable(piece, sizeTable) && out.Write(piece.Written()) && out.Commit();
+    if (!WriteSizeTable(piece, sizeTable)) {
+        return false;
+    }
+    // The table can take a file past the limit that its layer alone kept to. Without Commit the
+    // writer leaves the previous file as it was.
+    if (!CanBeOpened(sent + piece.GetLength())) {
+        return false;
+    }
+    return out.Write(piece.Written()) && out.Commit();
 }
 
 bool KPatternEnvelope::Read(KFile& file, KLayer& layer, KSizeTable& sizeTable,
